The serial line settings used when a port opens follow from the probe family alone. A host whose probe or adapter runs at another speed or frame therefore has no way to say so. Let the connection text carry optional settings after a comma, such as `COM3,19200` or `COM3,19200,8N1`, which replace the family's when the port opens. Unreadable settings should fail with status 3. Text without a comma must work as before.

The constructor passes the whole connection text to `BuildPortName` and takes its `Line` from `LineForFamily(familyCode)`. Nothing a host writes in the text can influence the baud rate, data bits or parity handed to `Port->Open`. With `COM3,19200` and family code 1, the comma and the digits go to `BuildPortName` as if they were part of the port name, so the open probably fails, and the speed is ignored in any case.

I split the text at its first comma. The part before it goes to `BuildPortName`, and the part after it goes to a small parser that overwrites the family's `Line`. Doing the split in the constructor keeps `BuildPortName` as it is, which matters because unit tests call it directly. I choose a comma because the `ASRLn::INSTR` form already uses colons. The parser can stay a local helper, so the class needs no new member.

The settings are a baud rate, optionally followed by a frame in the usual three-character notation: 7 or 8 data bits, then N, O or E, then 1. The position of the parity letter in `NOE` is also the device encoding, 0, 1 or 2. The stop digit has to be 1 because the constructor always passes `OneStopBit`. Without a frame, `FrameFor` picks one from the speed. It currently compares for equality with 115200, so a speed such as 230400 would get 7 data bits and odd parity. I make that 115200 and above, since its comment speaks of slower lines as the 7-bit ones. The result for 115200 itself and for lower speeds does not change.

With the new lines, `COM3,19200` for family 1 opens COM3 at 19200 baud with 7 data bits and odd parity, and `COM3,230400,8E1` gives 8 data bits and even parity. An empty part after the comma, a zero speed, more than seven digits, a space or an unknown frame raises `PSFlags{Status::CannotOpenPort}` before any `TORBSerial` exists. That is the same failure a port name that does not fit already produces. Seven digits also keep the number well inside `uint32_t`. One difference is that an `ASRL` text with stray characters after a comma, which may open today, is now refused unless those characters are valid settings. I prefer that to silently opening at a speed the host did not ask for.

Tests should pin the speed and frame that reach the port for a text without a comma, with a speed alone and with a full frame, and they should check that each malformed form raises code 3. Two things still have to be checked elsewhere. `CreateCommChannel` has to let a text with a comma through to this class, which it probably does if it looks only at the prefix. A later `SetLineSettings` call probably still selects its own line, so the settings in the text govern the opening only.

@@ -1,7 +1,8 @@
 /*
  * Carries a probe's text traffic over one serial port. The constructor derives the port name from
- * the connection text and the line settings from the family, opens the port and pauses briefly
- * before any traffic; Send and Receive then use that port and trace what passes. Port failures
+ * the connection text and the line settings from the family, unless the text carries its own,
+ * opens the port and pauses briefly before any traffic; Send and Receive then use that port and
+ * trace what passes. Port failures
  * arrive as PSFlags exceptions, which the constructor lets out, while Close, Send and Receive turn
  * them into a result.
  */
@@ -23,9 +24,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 TProbeSerialCommChannel::Line FrameFor(uint32_t baud) {
-    // 115200 baud lines use 8 data bits without parity; slower ones 7 odd.
-    if (baud == 115200) return {baud, 8, ParityNone};
+    // Lines of 115200 baud and above use 8 data bits without parity; slower ones 7 odd.
+    if (baud >= 115200) return {baud, 8, ParityNone};
     return {baud, 7, ParityOdd};
+}
+
+// Reads settings such as "19200" or "19200,8N1"; without a frame the speed selects it. On false
+// line stays untouched.
+bool ParseLineSettings(const std::string &text, TProbeSerialCommChannel::Line &line) {
+    constexpr std::size_t MaxBaudDigits = 7;
+    uint32_t baud = 0;
+    std::size_t p = 0;
+    for (; p < text.size() && p < MaxBaudDigits && IsDigit(text[p]); ++p)
+        baud = baud * 10 + static_cast<uint32_t>(text[p] - '0');
+    if (baud == 0) return false;
+    if (p == text.size()) {
+        line = FrameFor(baud);
+        return true;
+    }
+    const std::string frame = text.substr(p);
+    if (frame.size() != 4 || frame[0] != ',' || frame[3] != '1') return false;
+    if (frame[1] != '7' && frame[1] != '8') return false;
+    // The position in this text is the parity encoding: 0 none, 1 odd, 2 even.
+    const std::size_t parity = std::string("NOE").find(frame[2]);
+    if (parity == std::string::npos) return false;
+    line = {baud, static_cast<uint8_t>(frame[1] - '0'), static_cast<uint8_t>(parity)};
+    return true;
 }
 }  // namespace
 
@@ -78,9 +102,15 @@
     return true;
 }
 
+// Settings after a comma in the text replace the family's: "COM3,19200" or "COM3,19200,8N1".
+// Settings that cannot be read fail like a port that cannot be opened.
 TProbeSerialCommChannel::TProbeSerialCommChannel(const char *upperCaseConnectionText, int familyCode) {
-    if (!BuildPortName(upperCaseConnectionText, PortName)) throw PSFlags{Status::CannotOpenPort};
-    const Line line = LineForFamily(familyCode);
+    const std::string text = upperCaseConnectionText;
+    const std::size_t comma = text.find(',');
+    if (!BuildPortName(text.substr(0, comma).c_str(), PortName)) throw PSFlags{Status::CannotOpenPort};
+    Line line = LineForFamily(familyCode);
+    if (comma != std::string::npos && !ParseLineSettings(text.substr(comma + 1), line))
+        throw PSFlags{Status::CannotOpenPort};
     Port = std::make_unique<TORBSerial>();
     try {
         Port->Open(PortName, line.Baud, line.DataBits, line.Parity, OneStopBit, HandshakeNone,
